The renderer learns how many GL light units there are in `initialize` and keeps that number when `setContext` moves it to a context whose driver has a different one. On a smaller context, lights ask for units that do not exist and go dark. On a larger one, the extra units are never used.

The light units should follow the current context. Lights keep their units where the context has them, and otherwise move to a free one. Units no light holds should be off after such a switch. `initialize` and `terminate` should behave as they do now.

`setContext` already accepts that another driver or version may stand behind a new context, so it resets the texture capabilities and calls `loadCapabilities` again. The light units are left out of this. `allocateLightUnits` reads `GL_MAX_LIGHTS` into `m_lightCount`, and `initialize` calls it, but `setContext` does not. After a switch, `m_lightCount` still describes the previous context.

Suppose `initialize` finds 16 units, a light holds unit 10, and the next context has 8. Today `lightUnitFor` sees 10 below an `m_lightCount` of 16 and returns 10. `setLightCapability` then switches `GL_LIGHT0 + 10`, which a driver with eight lights rejects with an error, so the light is missing from the picture. It should take the lowest free unit from 0 to 7 instead, and its record should carry that number.

The opposite direction wastes units. With 8 units, all of them taken, a ninth light finds nothing free and `lightUnitFor` returns -1. Moving to a context with 16 units does not help, because the loop still stops at 8. Once the count follows the context, the same light gets unit 8 at its next request.

The simplest remedy would be to call `allocateLightUnits` as it stands from `setContext`. That is wrong, because it begins with `releaseLightUnits` and so forgets which units are taken, while the light records still carry their numbers. The next new light would be given unit 0 although another light already holds it, and the two would overwrite each other. The marks therefore have to survive the switch, and only `initialize` should start from none. I move the release into `initialize`, so a repeated start-up still begins with every unit free.

Shrinking needs more care than growing. If I cut the marks down to 8, I would lose the fact that unit 10 is held, and on return to the larger context unit 10 could be given to a second light. So the marks never shrink while the renderer holds units, and `m_lightCount` alone says how many of them the current context has. The number of marks must then be known separately. An end mark after the last unit records it inside the existing array, so the class needs no further member, and a small helper counts up to that mark.

Knowing the number of marks also separates two cases that look alike. A unit at or above `m_lightCount` but below the number of marks was available on an earlier context, so its light may move. A unit beyond the marks is the stale record that the comment in `lightUnitFor` describes, and it must still be refused without touching the record. As long as the context does not change, both numbers are equal, so a record with unit 99 on an eight-unit driver gets -1 as before.

When a light moves, its old mark is freed only once a free unit has been found. If all the units of the smaller context are taken, the light keeps number 10, gets -1 for now, and finds its unit again on the larger context. Dropping the number instead would give no benefit and would let another light take the place.

Moving a light has a consequence in the context it left. There `GL_LIGHT10` is still enabled with the old colours and position, so going back would light the scene twice: once from unit 10 and once from the new unit. The same already happens today when a light is disabled while a different context is current. After the count is read, I therefore switch off every unit of the current context that no light holds. `setContext` has just invalidated the cache, so these disables do reach the driver. The visible effect is that a light the program itself enabled on an unheld unit of that context goes off too. That seems acceptable, since the renderer would hand out the same unit to the next light anyway.

`disableLight` has to follow the same rule. Today it returns early for a unit at or above `m_lightCount`. With the smaller count, that would leave unit 10 marked as taken after its light had asked to be switched off. It should accept any unit that has a mark, make the GL call only when the current context has that unit, and give the number back either way. The disable skipped here is made up for by the switch-off when the larger context returns.

Two conditions in `setContext` guard the new step. After `terminate` there are no marks, and a context change must not take units again, so a null `m_lightUnits` ends the function. If `loadCapabilities` fails, the light units also stay as they were, since that context cannot be drawn on. A driver reporting zero lights still gets an array holding just the end mark, so a later context with eight units can be followed. The new marks are also set to free explicitly, which makes the starting state clear where the array is made.

I keep the wording of the DEBUG line as it is, because a program listening to the log may compare it. The comment above the early return does need to mention light units, since they now belong to what is read again. The engine root hands over its current context through `setContext`, so programs that use it should need no change of their own.

Tests should pin down both directions, which probably needs contexts or a substitute driver with different `GL_MAX_LIGHTS` values. Going from 16 to 8 units, the light on unit 10 should move to the lowest free unit, and `GL_LIGHT10` should be off after returning. With all eight taken, it should keep 10 and come back on it. Between two contexts with equal counts, a held unit should stay the same and an unheld one should be off. After `terminate`, `lightCount` should remain 0 across a context change.

@@ -16,6 +16,21 @@
 namespace {
 constexpr float kNoSpotCone = 180.0f;
 constexpr float kMaxSpotCutoff = 90.0f;
+
+// The marks of the light units, one for each and kEndOfUnits after the last.
+// There can be more marks than the current context has units: a light may
+// still hold a unit that only an earlier context had.
+constexpr int32_t kFreeUnit = 0;
+constexpr int32_t kTakenUnit = 1;
+constexpr int32_t kEndOfUnits = -1;
+
+int markCount(const int32_t* marks) {
+    int count = 0;
+    while (marks != nullptr && marks[count] != kEndOfUnits) {
+        ++count;
+    }
+    return count;
+}
 
 // The capability codes that switch one GL capability, kept in the cache.
 struct CapabilitySwitch {
@@ -73,9 +88,9 @@
     warnIfObjectsLost(context);
     m_context = context;
     m_cache.invalidate();
-    // Entry points and capabilities are the context's own: another driver or
-    // version may stand behind it. A context that could not be made current
-    // answers nothing, and what was loaded stays until one can.
+    // Entry points, capabilities and light units are the context's own:
+    // another driver or version may stand behind it. A context that could not
+    // be made current answers nothing, and what was loaded stays until one can.
     if (context == nullptr || m_loadedFrom == nullptr || context == m_loadedFrom ||
         glGetString(GL_VERSION) == nullptr) {
         return;
@@ -84,7 +99,18 @@
                                  "OrvRendererOpenGL::setContext(): another context is current; "
                                  "its capabilities and entry points are read.");
     m_textureCapabilities.reset();
-    loadCapabilities();
+    // After terminate the renderer holds no light units and takes none here.
+    if (loadCapabilities() != RESULT_OK || m_lightUnits == nullptr) {
+        return;
+    }
+    allocateLightUnits();
+    // A light may have left its unit while another context was current, which
+    // leaves the unit switched on in this one.
+    for (int unit = 0; unit < m_lightCount; ++unit) {
+        if (m_lightUnits[unit] == kFreeUnit) {
+            setLightCapability(unit, false);
+        }
+    }
 }
 
 // Only what the engine root hands over can be compared: a program's own
@@ -142,6 +168,8 @@
     if (result != RESULT_OK) {
         return result;
     }
+    // A start-up begins with every unit free.
+    releaseLightUnits();
     allocateLightUnits();
     m_cache.invalidate();
     glDisable(GL_COLOR_MATERIAL);
@@ -171,15 +199,26 @@
     return reinterpret_cast<const char*>(glGetString(name));
 }
 
+// Takes the light units of the context current now. The marks already there
+// stay, also those past its count, so that no unit a light still holds is
+// handed out twice once a larger context comes back.
 void OrvRendererOpenGL::allocateLightUnits() {
-    releaseLightUnits();
     GLint count = 0;
     glGetIntegerv(GL_MAX_LIGHTS, &count);
-    if (count <= 0) {
-        return;
+    if (count < 0) {
+        count = 0;
+    }
+    const int marked = markCount(m_lightUnits);
+    if (m_lightUnits == nullptr || count > marked) {
+        int32_t* units = ORV_NEW int32_t[count + 1];
+        for (int unit = 0; unit < count; ++unit) {
+            units[unit] = unit < marked ? m_lightUnits[unit] : kFreeUnit;
+        }
+        units[count] = kEndOfUnits;
+        releaseLightUnits();
+        m_lightUnits = units;
     }
     m_lightCount = count;
-    m_lightUnits = ORV_NEW int32_t[count];
 }
 
 void OrvRendererOpenGL::releaseLightUnits() {
@@ -435,16 +474,24 @@
 }
 
 int OrvRendererOpenGL::lightUnitFor(OrvLightData* light) {
-    if (light->unit == OrvLightData::kNoUnit) {
+    // A unit that only an earlier context had is exchanged for a free one of
+    // this context; while none is free the light keeps it.
+    const bool pastContext =
+        light->unit >= m_lightCount && light->unit < markCount(m_lightUnits);
+    if (light->unit == OrvLightData::kNoUnit || pastContext) {
         for (int unit = 0; unit < m_lightCount; ++unit) {
-            if (m_lightUnits[unit] == 0) {
-                m_lightUnits[unit] = 1;
+            if (m_lightUnits[unit] == kFreeUnit) {
+                if (pastContext) {
+                    m_lightUnits[light->unit] = kFreeUnit;
+                }
+                m_lightUnits[unit] = kTakenUnit;
                 light->unit = unit;
                 break;
             }
         }
     }
-    // A unit this renderer never handed out (a stale record) is not used.
+    // A unit this context lacks, or one this renderer never handed out (a
+    // stale record), is not used.
     return light->unit >= 0 && light->unit < m_lightCount ? light->unit : -1;
 }
 
@@ -463,12 +510,16 @@
 }
 
 void OrvRendererOpenGL::disableLight(OrvLightData* light) {
-    if (light == nullptr || light->unit < 0 || light->unit >= m_lightCount) {
+    if (light == nullptr || light->unit < 0 || light->unit >= markCount(m_lightUnits)) {
         return;
     }
     const int unit = light->unit;
-    setLightCapability(unit, false);
-    m_lightUnits[unit] = 0;
+    // A unit only an earlier context had is given back without a GL call;
+    // setContext switches it off when a context that has it returns.
+    if (unit < m_lightCount) {
+        setLightCapability(unit, false);
+    }
+    m_lightUnits[unit] = kFreeUnit;
     light->unit = OrvLightData::kNoUnit;
 }
 
